The old-file test decides whether its system files are old enough by modification time alone. A file just unpacked with a preserved modification time passes as old, so the test can fail where it should be skipped. Such a recently changed file must count as fresh.

isOld calls stat and returns true when st_mtime plus ten seconds lies before the current time. The modification time can be set to any value, and unpacking an archive or installing an image commonly restores an old one. The change time, st_ctime, is updated by the system at that moment. ThatIsOldIsReadOnlyOnce states that the time of a change cannot be set back and relies on files that have been there for long, so its precondition is about the change time, which isOld ignores.

Suppose /etc/passwd has a modification time 30 days ago and a change time 3 seconds ago, as in a freshly created container. Today isOld compares only the 30-day-old value and returns true, so the file is accepted as old. DefaultsFile probably judges freshness by the change time, in which case the expectations about an unchanged file would fail although nothing is wrong with the class. With both times required to be more than ten seconds old, isOld returns false for this file. If both times are 30 days old, it returns true as before.

I keep the st_mtime comparison and add st_ctime next to it instead of swapping one for the other. A file whose modification time is recent or in the future is rejected today, and that should remain so. The condition therefore only becomes stricter: it can lead to more skips on a fresh system, but it never accepts a file that is refused now. The ten-second margin serves both times equally well, and a failing stat still gives false.

A test should pin down the case that separates the two times. It writes a file in the temporary folder, sets its modification time back by one hour with last_write_time, and expects isOld to be false. The present comparison returns true for that file, while the change time makes the new one return false. The check concerns only the helper, so it does not depend on my assumption about DefaultsFile. The one-hour offset needs the chrono header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,25 @@
   }
   ~DefaultsFile() override { fs::remove_all(folder_); }
 
-  // Whether the file is older than the step of any file system's clock.
+  // Whether the last change of the file is longer ago than the step of any file system's clock.
   static bool isOld(const char* path) {
     struct stat status{};
-    // Ten seconds more than the modification time leaves room for the coarsest clock step of a
-    // file system.
-    return stat(path, &status) == 0 && status.st_mtime + 10 < time(nullptr);
+    // The modification time alone is not enough: unpacking an archive sets it back, but not the
+    // time of the change. Ten seconds more than either leaves room for the coarsest clock step of
+    // a file system.
+    const time_t latest = time(nullptr) - 10;
+    return stat(path, &status) == 0 && status.st_mtime < latest && status.st_ctime < latest;
   }
 
   fs::path folder_;
 };
+
+TEST_F(DefaultsFile, WithOnlyAnOldModificationTimeIsNotOld) {
+  const fs::path path = folder_ / "file";
+  std::ofstream(path) << "a";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_FALSE(isOld(path.c_str()));
+}
 
 TEST_F(DefaultsFile, ThatIsOldIsReadOnlyOnce) {
   // The time of a change cannot be set back, so these are files that have been there for long.
